The iteration limit is part of what the escape count functions promise, but the tests barely check it. No case puts the limit right at the step where a point escapes, so an off-by-one error there would go unnoticed. The tests also don't check what a lower limit does to a whole view, whether the automatic limit ever drops as the zoom deepens, or whether ranks of early escapes survive a higher limit. Please cover these so that the limit's meaning is fixed by tests. The program's behaviour should stay as it is.

The header says that EscapeCount returns the iteration at which the orbit left the circle of radius 2, or 0 when it stayed inside for `iterations` steps. That makes the limit inclusive: an orbit that leaves on exactly the last allowed step did not stay inside for all of them, so its step has to be returned. One step less, and the answer has to be 0. This boundary is where a loop condition most easily goes wrong, so it deserves its own cases.

The present cases stay away from that boundary. The point -0.75 + 0.1i has expected count 33 but runs with a limit of 1000. The case 0.3 + 0.5i with limit 3 expects 0, yet that orbit is still well inside the circle at step 4. A loop that ran one step too few or one step too many would therefore give the expected result for both.

The new rows close in from both sides. For c = 1 the orbit is 1, 2, 5, and 2 lies on the circle, not outside it, so the escape happens at step 3. Limit 3 must give 3 and limit 2 must give 0. A loop that stopped one step early would return 0 for the first, and one that ran a step too long would return 3 for the second. The point 2 + 2i with limit 1 covers the smallest useful limit, since its first step already has squared distance 8.

I also use -0.75 + 0.1i with limits 33 and 32, because its count of 33 is already pinned down with the large limit. That gives a longer orbit at no extra cost in arithmetic. Several rows now share the same point, so a failure message with just the coordinates would no longer tell them apart. The message therefore has to include the limit as well.

The cusp test only bounds its result between 20 and 40, and I don't want to replace that with an exact number taken from a run. The count can check itself instead: if 0.26 escapes at step n under a limit of 10000, then limit n has to return n and limit n - 1 has to return 0. This holds for whatever n the function finds, so the reasoning behind the existing bounds stays untouched.

ComputeEscapeCounts takes its limit from the view, so it needs its own check that the field reaches every pixel. The small view whose top and bottom of column 1 are already compared suits this, because its orbits can be followed by hand. With limit 50 the stored counts are 2, 5, 2, 0, 2, 2: both pixels of the right column and the top pixels of the other two columns leave at step 2, -1 + 0.5i leaves at step 5, and 0.5i stays inside.

Limit 2 must therefore give 2, 0, 2, 0, 2, 2, and limit 1 must give six zeros. I write these as literal lists rather than calling EscapeCount again. The loop already compares the matrix with EscapeCount at limit 50, and literal values would also catch an error that both functions share.

For a larger picture, the useful statement is a relation between two limits. Lowering the limit hides the escapes that come after it and changes nothing else. A tiny helper, CutAtLimit, expresses this by turning every count above the limit into 0. The new test computes a 97 by 41 view with limit 300 and compares that matrix, cut at a lower limit, with one actually computed at the lower limit.

The limits in that test are 1, 10, and the two values around the latest escape found. The last pair puts the boundary where it matters: with `latest` the matrix must stay the same, and with `latest - 1` at least one pixel must turn to 0. Taking `latest` from the data avoids a hard-coded number, and an assertion that it exceeds 1 keeps the lower limit of the pair at 1 or more. I use seven threads on both sides, since the thread count is not the subject here.

AutomaticIterations is compared at three widths only, 3.5, 0.01 and 1e-6, so a dip between them would pass. Halving the width from 3.5 down to about 1e-6 and requiring that the limit never falls covers the steps between. I use EXPECT_LE instead of EXPECT_LT because the floor of 256 may give neighbouring wide views the same limit. The strict comparisons between the distant widths remain as they are.

The limit also matters to RankScale, which the header defines as one plus the number of smaller counts above 0. A higher limit turns some zeros into counts larger than those already present, so it can't change the rank of a pixel that escaped earlier. This is worth fixing in a test, because a scaling that depended on the total number of escapes would shift those ranks.

The example is short enough to check by hand. The counts 2, 5, 2, 0, 9, 3 become the ranks 1, 4, 1, 0, 5, 3. Cut at limit 4, the counts are 2, 0, 2, 0, 0, 3, and their ranks are 1, 0, 1, 0, 0, 3, so the remaining pixels keep their values. The test goes through every limit from 1 to 9, which includes limit 1, where no escape is left, and limit 9, where none is hidden.

I leave a limit of 0 out. The default view in the header carries 0 as its iterations, and the automatic limit is meant for views that give none, but the header does not say which code makes that substitution. A test would have to guess. Apart from the helper, the only other need is the `algorithm` header, since the new view test calls std::max_element.

@@ -1,6 +1,7 @@
 // The escape counts behind quorvel-dwells and their rank scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/mandelbrot.h"
@@ -20,9 +21,16 @@
       {-2, 0, 1000, 0},     // the tip stays on the circle for ever
       {0.3, 0.5, 3, 0},     // would escape later than the limit allows
       {-0.75, 0.1, 1000, 33},
+      // An escape on the last allowed step still counts, and a limit one step lower hides it.
+      {2, 2, 1, 1},
+      {1, 0, 3, 3},
+      {1, 0, 2, 0},
+      {-0.75, 0.1, 33, 33},
+      {-0.75, 0.1, 32, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(EscapeCount(c.x, c.y, c.iterations), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(EscapeCount(c.x, c.y, c.iterations), c.expected)
+        << c.x << "," << c.y << " limit " << c.iterations;
 }
 
 TEST(EscapeCount, SlowEscapeJustOutsideTheCusp) {
@@ -31,6 +39,17 @@
   std::int32_t n = EscapeCount(0.26, 0, 10000);
   EXPECT_GT(n, 20);
   EXPECT_LT(n, 40);
+  // The result is the step of the escape, so a limit of n is just enough and n - 1 is not.
+  EXPECT_EQ(EscapeCount(0.26, 0, n), n);
+  EXPECT_EQ(EscapeCount(0.26, 0, n - 1), 0);
+}
+
+// What a lower iteration limit should make of counts computed with a higher one: every escape
+// after the lower limit reads as 0, and the other counts stay.
+std::vector<std::int32_t> CutAtLimit(std::vector<std::int32_t> counts, std::int32_t limit) {
+  for (std::int32_t& count : counts)
+    if (count > limit) count = 0;
+  return counts;
 }
 
 TEST(ComputeEscapeCounts, StoresColumnsFromTheLeftEachFromTheTop) {
@@ -45,6 +64,12 @@
   // Guards the test itself: with equal values, a column stored upside down would pass. Here 1.5i
   // leaves at step 2 (-2.25 + 1.5i), while 0.5i never leaves and gives 0.
   EXPECT_NE(counts[2], counts[3]) << "top and bottom of column 1 should differ";
+  // The limit comes from the view. Four pixels leave at step 2 and -1 + 0.5i at step 5, so limit 2
+  // keeps just the four, and limit 1 keeps none.
+  view.iterations = 2;
+  EXPECT_EQ(ComputeEscapeCounts(view, 1), (std::vector<std::int32_t>{2, 0, 2, 0, 2, 2}));
+  view.iterations = 1;
+  EXPECT_EQ(ComputeEscapeCounts(view, 1), std::vector<std::int32_t>(6, 0));
 }
 
 TEST(ComputeEscapeCounts, ThreadsGiveTheSameMatrixAndProgressEnds) {
@@ -68,6 +93,20 @@
   EXPECT_DOUBLE_EQ(lastDone, 1.0);
 }
 
+TEST(ComputeEscapeCounts, LowerLimitOnlyHidesLaterEscapes) {
+  MandelbrotView view = {97, 41, -0.7453, 0.1127, 0.02, 300};
+  const std::vector<std::int32_t> full = ComputeEscapeCounts(view, 7);
+  const std::int32_t latest = *std::max_element(full.begin(), full.end());
+  // Keeps every limit below at 1 or more.
+  ASSERT_GT(latest, 1);
+  // The last two limits enclose the boundary: latest - 1 hides the latest escape, and latest hides
+  // nothing.
+  for (std::int32_t limit : {1, 10, latest - 1, latest}) {
+    view.iterations = limit;
+    EXPECT_EQ(ComputeEscapeCounts(view, 7), CutAtLimit(full, limit)) << "limit " << limit;
+  }
+}
+
 TEST(ComputeEscapeCounts, EmptyViewGivesNothing) {
   MandelbrotView view = {0, 10, 0, 0, 1, 10};
   EXPECT_TRUE(ComputeEscapeCounts(view, 0).empty());
@@ -79,6 +118,9 @@
   EXPECT_GE(AutomaticIterations(3.5), 256);
   EXPECT_LT(AutomaticIterations(3.5), AutomaticIterations(0.01));
   EXPECT_LT(AutomaticIterations(0.01), AutomaticIterations(1e-6));
+  // Between those widths the limit must not dip. Neighbors may be equal, for example at the floor.
+  for (double width = 3.5; width > 1e-6; width /= 2)
+    EXPECT_LE(AutomaticIterations(width), AutomaticIterations(width / 2)) << "width " << width;
 }
 
 // A slow but plain reference for RankScale: it compares each positive value with the whole list
@@ -114,6 +156,24 @@
   }
 }
 
+TEST(RankScale, HigherLimitKeepsTheRanksOfEarlierEscapes) {
+  // A higher iteration limit only adds counts larger than those already there. A rank depends on
+  // the smaller counts, so pixels that escape within the lower limit keep theirs.
+  const std::vector<std::int32_t> counts = {2, 5, 2, 0, 9, 3};
+  std::vector<std::int32_t> ranks = counts;
+  RankScale(ranks.data(), ranks.size());
+  EXPECT_EQ(ranks, (std::vector<std::int32_t>{1, 4, 1, 0, 5, 3}));
+  // Limit 1 hides every escape, and limit 9 hides none.
+  for (std::int32_t limit = 1; limit <= 9; ++limit) {
+    std::vector<std::int32_t> cut = CutAtLimit(counts, limit);
+    std::vector<std::int32_t> expected = ranks;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+      if (cut[i] == 0) expected[i] = 0;
+    RankScale(cut.data(), cut.size());
+    EXPECT_EQ(cut, expected) << "limit " << limit;
+  }
+}
+
 TEST(RankScale, MatchesCountingOnRandomValuesOfEveryRange) {
   std::mt19937 random(7);
   // With 257 values, ranges 1 and 10 force many ties, 300 lies near the number of values, and the
